The lastModified and lastUpdated dates of a frame set are kept in whatever time zone the caller's QDateTime carries, although the store defines a date attribute as a UTC value. A set stamped with a local time therefore hands back a local time, and its date, hour and text form differ from those of the same moment given in UTC. Both dates should be stored in UTC by their setters and read back in UTC by their getters, at the same instant. Clearing either with an invalid date must keep working as it does today.

The two date setters check only validity. setLastModified and setLastUpdated wrap a valid QDateTime in a QVariant exactly as it arrives and pass it to setAttributeValue, and the getters return attributeValue(...).toDateTime() without further treatment. So the time specification of the caller's value, be it local time, a fixed offset or UTC, goes into the record and comes out again.

That breaks the rule for the attribute type. The two attributes are declared as AttributeType::Date, and the store's description of its value kinds says that dates are UTC QDateTime values. These accessors are the typed entrance to the record, so they are where an arbitrary QDateTime should become a value of that kind, just as they already turn an invalid date into an invalid QVariant.

The defect is easy to overlook because QDateTime compares by instant: 14:00 at +02:00 equals 12:00 UTC, so an equality check or a sort gives the right answer either way. The difference appears as soon as somebody takes date(), time() or a text form of the value. Near midnight even the day can differ. A record that has been saved and loaded again probably carries UTC, in which case the same frame set could give two texts for one moment, depending on whether it was stamped in this session.

Take a value parsed from 2024-07-01T14:00:00+02:00. Today setLastModified stores it with its two-hour offset, and lastModified().toString(Qt::ISODate) gives 2024-07-01T14:00:00+02:00. With the conversion the attribute holds 12:00 UTC, and the same call gives 2024-07-01T12:00:00Z. The two values compare equal, so nothing that works with the instant is affected. A value that is already in UTC passes through with the same content.

The other input that matters is QDateTime(). At present it becomes an invalid QVariant, which clears the attribute, and the getter then returns an invalid date. I want to keep that exactly, so validity has to be tested before any conversion. I don't want to call toUTC() on an invalid date and depend on what it returns, because a cleared attribute must not come back as a real time. The reading side needs the same test, since an attribute with no value also yields an invalid date there.

I convert on reading as well as on writing. ManagedObject offers setValueForKey and the public setAttributeValue, and a date written through either of them does not pass through setLastModified or setLastUpdated. If only the setters converted, the getters would still return a local time for such a value. Converting in the getter costs nothing noticeable for a UTC value and makes its promise independent of how the attribute was written. It doesn't repair the stored QVariant in that case, so a reader that uses valueForKey still sees what was written by key.

Converting in ManagedObject::setAttributeValue would cover every record class at once, but it would put knowledge of one attribute type into a general primitive and change behaviour far beyond frame sets. Asking each caller to pass UTC is weaker still, because the setter accepts any QDateTime and gives no hint when the rule is broken. An assertion would stop a debug build on a perfectly meaningful local time. Converting where the typed value meets the QVariant is the narrowest place that settles it for both attributes.

Both attributes need identical treatment in both directions, so I put the rule into two small file-local functions, one for storing and one for reading, and let the four accessors use them. That keeps lastModified and lastUpdated from drifting apart and leaves the public signatures alone. The comments at the top of the file and at the entity declaration should state the rule too, because whoever adds another Date attribute starts there. The comment in setLastModified needs rewording, since a valid date is no longer merely wrapped.

Callers can notice one thing: code that formats either date without choosing a zone now gets UTC where it got local time before. Any screen that shows these dates should call toLocalTime() first, and that still has to be checked. No stored name or attribute type changes, and saved data needs no migration. The Frame and FrameCollection records have date accessors of the same names, and they probably deserve the same check separately.

A test should use a fixed-offset input such as the one above, so that its result doesn't depend on the zone of the machine running it. It should check that timeSpec() is Qt::UTC and that the hour is 12, because equality with the input also holds under the present behaviour and proves nothing alone. Further cases should set a date through setAttributeValue and read it through the getter, and set a valid date followed by QDateTime(), expecting an invalid QVariant in the attribute. Each case belongs to both dates.

@@ -1,7 +1,8 @@
 /*
  * Gives a frame set record typed access to values that ManagedObject keeps under enum constants.
  * Attributes travel as QVariant, with an invalid one standing for no value, while relationships
- * travel as ManagedObject pointers that are cast to the related class. The entity description
+ * travel as ManagedObject pointers that are cast to the related class. Dates are kept and handed
+ * out in UTC, whatever time zone the caller's value is in. The entity description
  * declares the same constants with their stored names, so it and the accessors must change
  * together.
  */
@@ -12,6 +13,31 @@
 #include "FrameImage.h"
 #include "FrameSet.h"
 #include "ManagedObjectContext.h"
+
+namespace {
+
+// The value to keep for a date. The store defines Date attributes as UTC, while callers may pass
+// local times or times with an offset; the conversion keeps the instant. An invalid date becomes
+// an invalid QVariant, which stands for no value.
+QVariant dateToStore(const QDateTime& value)
+{
+    if (!value.isValid())
+        return QVariant();
+    return QVariant(value.toUTC());
+}
+
+// The date behind a kept value, in UTC even when it was written by key or by index and so did not
+// pass through dateToStore().
+QDateTime dateFromStored(const QVariant& stored)
+{
+    const QDateTime date = stored.toDateTime();
+    // No value must stay no value, so an invalid date is not converted.
+    if (!date.isValid())
+        return date;
+    return date.toUTC();
+}
+
+} // namespace
 
 QString _FrameSet::entityName()
 {
@@ -39,6 +65,8 @@
     // Every relationship is declared with its inverse: framecollection here answers to framesets
     // in the collection, and icon answers to setIcons in FrameImage. Only frames is given the
     // Cascade delete rule; the other two keep the default.
+    // AttributeType::Date stands for a UTC value, so the accessors of a Date attribute go through
+    // dateToStore() and dateFromStored().
     return EntityDescription(entityName(), [] { return new FrameSet; })
         .attribute(AttrName, QStringLiteral("name"), AttributeType::String)
         .attribute(AttrGuid, QStringLiteral("guid"), AttributeType::String)
@@ -95,24 +123,24 @@
 
 QDateTime _FrameSet::lastModified() const
 {
-    return attributeValue(AttrLastModified).toDateTime();
+    return dateFromStored(attributeValue(AttrLastModified));
 }
 
 void _FrameSet::setLastModified(const QDateTime& value)
 {
-    // Only a valid date is wrapped; setting QDateTime() clears the attribute, and lastModified()
+    // A valid date is kept in UTC; setting QDateTime() clears the attribute, and lastModified()
     // then returns an invalid date.
-    setAttributeValue(AttrLastModified, value.isValid() ? QVariant(value) : QVariant());
+    setAttributeValue(AttrLastModified, dateToStore(value));
 }
 
 QDateTime _FrameSet::lastUpdated() const
 {
-    return attributeValue(AttrLastUpdated).toDateTime();
+    return dateFromStored(attributeValue(AttrLastUpdated));
 }
 
 void _FrameSet::setLastUpdated(const QDateTime& value)
 {
-    setAttributeValue(AttrLastUpdated, value.isValid() ? QVariant(value) : QVariant());
+    setAttributeValue(AttrLastUpdated, dateToStore(value));
 }
 
 FrameCollection* _FrameSet::framecollection() const
